Options that take a value are only understood when the value is a separate word. `--rate=48000` fails as an unknown option, although many command-line tools accept that form. Please accept `--option=value` with the same meaning as `--option value`, and treat an empty value after the equals sign as a missing one. A flag given a value should say that it takes none. `--set=INDEX=VALUE` should take exactly that one setting, so that a file name containing `=` can follow it, which a separate `--set 3=0.5` does not allow today. Separate-word usage must keep working as it does.

The loop in parseArguments compares the whole word with the declared option names. `--rate` matches an entry in `accepted.withValue`, and its value is then read from the following word. `--rate=48000` is a different string, so it matches neither list and falls through to the last branch, which throws "unknown option --rate=48000". The option exists and the value is well formed, so that message points the user at the wrong problem.

The separate form also has an awkward spot around `--set`. After the first setting, the loop keeps consuming words while looksLikeSetting accepts them, which is what makes `--set 3=0.5 4=0.25` work. The cost is that a positional such as `out=a.wav` directly after a setting is consumed too, and it then fails in parseSetting. An inline form gives a natural way out, because a word that already carries its setting does not need the words after it.

I want one place that decides what an option word consists of. A small struct, OptionWord, holds the name, whether an inline value was typed, and that value. splitOption fills it by cutting at the first equals sign. Cutting at the first one matters for settings: `--set=3=0.5` must give the name `--set` and the value `3=0.5`, which parseSetting can then split again itself. Cutting at the last one would give the name `--set=3`, which matches nothing.

An alternative is to expand the argument list before the loop, turning `--rate=48000` into the two words `--rate` and `48000`. That is shorter, but it loses information that the loop needs. A flag given a value would silently become a flag plus a stray positional, and `--set=3=0.5` could no longer be told apart from the separate form, so it would consume the following words as well. An expansion pass would also rewrite words that sit in value position, such as the second word of `--out --x=1`, which today is stored untouched as the value.

Splitting only inside the loop, after the positional test, avoids that last problem. A word consumed as somebody's value never reaches splitOption, because the index has already moved past it. Short words and words without a leading `--` are still pushed to `positional` first, so `3=0.5` on its own and `-r=5` stay positionals.

Fetching the value goes into takeValue, which returns the inline value if there is one and otherwise advances the index to the next word. The value options and `--set` both need this, and they differ only in their error text, so the caller passes the message. The existing texts, "--set needs INDEX=VALUE" and the option name followed by " needs a value", stay the same for a bare option at the end of the list.

The empty inline value needs a decision. `--rate= 48000`, with an accidental space, would otherwise store an empty string and leave `48000` as a positional, and the complaint would come later from some other code. I prefer to throw "--rate needs a value" at once. An explicitly quoted empty word after a bare `--rate` is still stored as it is today, since it is a word the user supplied on purpose and I do not want to change accepted input.

For flags, an inline value is a mistake that deserves its own message. Once the name is split off, a flag's name does match `accepted.withoutValue`, so ignoring the rest would quietly turn something like `--flag=no` into an enabled flag, the opposite of what was meant. The branch therefore throws the name followed by " takes no value". For a name that no list contains, the error keeps quoting the full word as typed, so that text does not change.

Two traces show the difference. With `--rate` in `withValue`, the list `--rate=48000 in.wav` now throws on its first word; afterwards `values["--rate"]` is `48000` and `in.wav` is the only positional. With settings accepted, `--set=3=0.5 out=a.wav` now throws "unknown option --set=3=0.5"; afterwards it yields one setting with index 3 and value 0.5, and `out=a.wav` is a positional. The separate spelling `--set 3=0.5 out=a.wav` still fails, because its list behaviour is kept.

The values have to be stored under the bare name, not the typed word. The commands look them up with calls such as `parsed.value("--rate", "48000")` and `parsed.value("--block", "512")`, so they pick up the inline form without any change of their own. Overwriting also carries over: `--rate 44100 --rate=48000` leaves `48000`, because both forms write the same map key. The comment above ParsedArguments::value should say so.

looksLikeSetting needs no change in logic, but its refusal of words starting with `--` becomes more important. In `--set 3=0.5 --rate=48000` the second word contains an equals sign, and only that prefix check stops the setting loop from consuming it. The word then comes round the main loop as an option with an inline value. `--set 3=0.5 --set=4=0.25` works for the same reason and gives two settings. I will put this in the comment there, so that nobody relaxes the check as redundant.

Tests should pin down both forms side by side: the same stored value for `--rate 48000` and `--rate=48000`, and a value that itself contains an equals sign, such as `--out=a=b.wav` giving `a=b.wav`. They should also cover the three errors, for an empty inline value, a flag with a value and an unknown name with a value. For `--set`, the useful cases are the single inline setting followed by a positional with an equals sign, and the separate list `--set 3=0.5 4=0.25` still giving two settings.

@@ -1,6 +1,8 @@
 /*
  * Turns a command's argument list into ParsedArguments by checking each word against the options
- * the command declares in AcceptedOptions. It also supplies strict number parsers that throw
+ * the command declares in AcceptedOptions. An option's value is either the next word or the text
+ * after '=' in the same word, so "--rate 48000" and "--rate=48000" mean the same.
+ * The file also supplies strict number parsers that throw
  * ToolError quoting the bad text, plus the range checks for sample rate and block size. Words
  * shorter than three characters or not starting with "--" are positional, so "-" and "--" count as
  * positionals. Commands then read values by name with fallbacks.
@@ -24,16 +26,64 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// "3=0.5" qualifies, "=5" does not (equals at position 0), nor does "--rate=5"; "out=a.wav"
-// qualifies and then fails in parseSetting.
+// "3=0.5" qualifies, "=5" does not (equals at position 0); "out=a.wav" qualifies and then fails in
+// parseSetting. "--rate=5" must not qualify: after a list of settings it is the next option, with
+// an inline value.
 bool looksLikeSetting(const std::string& text) {
   const size_t equals = text.find('=');
   return equals != std::string::npos && equals > 0 && text.compare(0, 2, "--") != 0;
 }
 
+// An option as typed: "--rate" is only a name, "--rate=48000" carries an inline value as well.
+struct OptionWord {
+  std::string name;
+  bool hasInline = false;
+  std::string inlineValue;
+};
+
+// Splits at the first '=', so "--set=3=0.5" gives the name "--set" and the value "3=0.5".
+OptionWord splitOption(const std::string& arg) {
+  OptionWord option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.hasInline = true;
+    option.inlineValue = arg.substr(equals + 1);
+  }
+  return option;
+}
+
+// Returns the inline value, or else the word after args[i], moving i onto that word. Throws
+// ToolError with the text in missing if there is no next word or nothing follows the '='.
+std::string takeValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i,
+                      const std::string& missing) {
+  if (option.hasInline) {
+    if (option.inlineValue.empty()) throw ToolError(missing);
+    return option.inlineValue;
+  }
+  if (i + 1 >= args.size()) throw ToolError(missing);
+  return args[++i];
+}
+
+// "--set 3=0.5 4=0.25", "--set 3=0.5 --set 4=0.25" and "--set=3=0.5 --set=4=0.25" all work.
+void takeSettings(const OptionWord& option, const std::vector<std::string>& args, size_t& i,
+                  std::vector<ParameterSetting>& settings) {
+  // The word after a bare --set is always taken as a setting, so "--set --rate" fails in
+  // parseSetting rather than being read as an option.
+  settings.push_back(parseSetting(takeValue(option, args, i, option.name + " needs INDEX=VALUE")));
+  // The inline form holds exactly one setting, so a positional containing '=' can follow it.
+  if (option.hasInline) return;
+  // Following words are swallowed while they look like settings, so a positional containing '='
+  // right after them is read as a setting too.
+  while (i + 1 < args.size() && looksLikeSetting(args[i + 1])) {
+    settings.push_back(parseSetting(args[++i]));
+  }
+}
+
 }  // namespace
 
-// A repeated option holds the last value given, because parseArguments overwrites it.
+// A repeated option holds the last value given, inline or as a separate word, because
+// parseArguments overwrites it.
 std::string ParsedArguments::value(const std::string& option, const std::string& fallback) const {
   const auto found = values.find(option);
   return found == values.end() ? fallback : found->second;
@@ -45,24 +95,20 @@
     const std::string& arg = args[i];
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       parsed.positional.push_back(arg);
-    } else if (accepted.acceptsSettings && arg == kSetOption) {
-      // "--set 3=0.5 4=0.25" and "--set 3=0.5 --set 4=0.25" both work.
-      if (i + 1 >= args.size()) throw ToolError("--set needs INDEX=VALUE");
-      // The word after --set is always taken as a setting, so "--set --rate" fails in parseSetting
-      // rather than being read as an option.
-      parsed.settings.push_back(parseSetting(args[++i]));
-      // Following words are swallowed while they look like settings, so a positional containing
-      // '=' right after them is read as a setting too.
-      while (i + 1 < args.size() && looksLikeSetting(args[i + 1])) {
-        parsed.settings.push_back(parseSetting(args[++i]));
-      }
-    } else if (contains(accepted.withValue, arg)) {
-      if (i + 1 >= args.size()) throw ToolError(arg + " needs a value");
-      parsed.values[arg] = args[++i];
-    } else if (contains(accepted.withoutValue, arg)) {
+      continue;
+    }
+    const OptionWord option = splitOption(arg);
+    if (accepted.acceptsSettings && option.name == kSetOption) {
+      takeSettings(option, args, i, parsed.settings);
+    } else if (contains(accepted.withValue, option.name)) {
+      parsed.values[option.name] = takeValue(option, args, i, option.name + " needs a value");
+    } else if (contains(accepted.withoutValue, option.name)) {
+      // Rejected rather than ignored, so that "=no" cannot switch a flag on.
+      if (option.hasInline) throw ToolError(option.name + " takes no value");
       // A repeated flag is simply stored once.
-      parsed.flags.insert(arg);
+      parsed.flags.insert(option.name);
     } else {
+      // Quotes the whole word as typed, including any inline value.
       throw ToolError("unknown option " + arg);
     }
   }
